Adding an inner contour to an outline replaces the outline's segments, but the replacement can damage the rest of the object. If the group before the last one is empty, the segments of all earlier groups are discarded. If an edit has reordered or shortened `Segments`, stale segments can survive or blank ones can appear. If no new skeleton edges come out, for example after a refused contour, the outline simply loses its segments. Segments listed by other groups should survive with correct indices, and the old ones should go only when new segments take their place.

When `SketchInnerPart` is set, `BuildSkeletonSegments` treats the last group's outline as triangulated again and throws away its earlier segments. It does so by asking `FirstSegmentOfLastGroup` for a position, resizing `Segments` to it and clearing the group's `SegmentIndices`. Everything therefore depends on that one position being right, and on there being something to put in place of what is discarded. Neither is guaranteed.

The position comes from a single neighbour. `FirstSegmentOfLastGroup` looks only at `Groups[g - 2]` and returns one past its last index. If that group has no segments, it returns 0, even when groups before it do have some. A group can probably end up empty when its own outline never triangulated, so I do not regard this as an exotic state.

Take three groups, where the first lists 0, 1 and 2, the second lists nothing and the last lists 3 and 4. Under the present lines `first` is 0, so `Segments` is resized to nothing. Two new edges then land at positions 0 and 1, and the last group lists 0 and 1. The first group still lists 0, 1 and 2, so two of its indices now name the new outline's segments and the third is past the end.

The comment above the function already admits the second weakness: the position is right only when nothing edited `Segments` in between. Suppose an edit leaves the first of two groups listing 0, 1 and 5 while the last lists 2, 3 and 4. Then `first` is 6, the resize of six segments changes nothing, and the old segments 2, 3 and 4 remain in the object while no group lists them. If `Segments` had become shorter than `first`, the resize would even enlarge it with default segments that nobody sketched.

The third problem is the order of events. The old segments are discarded before the loop knows whether it will make any new ones. The comment in `TriangulateCommand` says that extraction also runs after a failed triangulation, and that the walked graph then yields no new edges. With `SketchInnerPart` set, a refused inner contour therefore costs the outline its existing segments. With groups listing 0, 1 and 2, 3, the object drops from four segments to two and the last group is left empty.

For the order, I collect the finished segments in a local vector first and touch the object afterwards. The removal then runs only when `SketchInnerPart` is set and the vector is not empty. Testing `edges.empty()` up front would be shorter, but it would miss the case where edges exist and every one is skipped, because a joint is unknown or the terminal segment is too short. In that case too, I prefer keeping the old skeleton to leaving an outline with no primitives at all.

For the position, taking the maximum index over all earlier groups would repair the empty neighbour. It would not help when another group's segment lies behind the last group's, because a single cut-off point cannot separate interleaved owners. The indices in `SegmentIndices` already say who owns what, so I decide per segment. A segment goes if the last group lists it and no other group does.

I keep one more rule from the present behaviour: unlisted segments lying behind every segment of the other groups go as well. Outlines append at the end, so such a tail most likely belongs to the last one, and the present resize discards it in the ordinary case. With a single group this means that all of `Segments` is replaced, exactly as the current return value of 0 does. An unlisted segment in front of another group's segment stays, since nothing says it belongs to this outline.

`SkeletonSegment` also has a `GroupIndex`, which looks like a more direct owner. I do not use it here, because `ConvertSketchLine` builds its segments without setting it, so a line in a later group carries the default 0. Trusting that field would attribute those segments to the first group, whereas the index lists are filled by `AppendToGroup` for lines and outlines alike.

Removing segments from the middle shifts those behind them, so the lists of the other groups have to be renumbered in the same step. In the interleaved example, positions 2, 3 and 4 go, the segment at 5 moves to 2, and the first group lists 0, 1 and 2. One new edge then lands at position 3 and the object holds four segments. In the example with the empty middle group, only 3 and 4 go, the first group keeps its three segments, and the two new ones take positions 3 and 4.

Indices that do not fit `Segments` need care, because an edit may leave them behind. They must not be used to address the marks, and they must not push the cut-off past the end. I ignore them when marking and leave them untouched when renumbering. Repairing such an entry is the job of whichever operation produced it, and inventing a position for it here would only hide the fault. If two groups list the same segment, the other group's claim wins and the segment stays.

For sketches without an inner part, the collected segments are appended in edge order through the same `AppendToGroup`, so positions and indices come out as they do now. The joint pointers used in the loop point into the object's joints, which the removal does not modify, and `group` stays a valid reference because no group is added or removed. I should still check whether anything outside the groups stores segment positions, since those would need the same renumbering. I expect not.

The comments in the two commands should state the consequence of an empty edge list, because it is now something they can rely on. A refused contour leaves the segments in place, and so does running the smoothing command again on a graph that has already been walked.

Tests should pin the three-group case with an empty middle group, the interleaved case including the renumbered list of the first group, and a short `Segments` with an index past its end. A further test should set `SketchInnerPart` with an empty `EdgeList` and expect both the segments and the last group's list to be unchanged. The ordinary two-group replacement belongs next to them, to show that its result is the same as today.

@@ -15,14 +15,33 @@
 constexpr double kShortTerminalSegment = 0.01;
 constexpr double kSketchLineRadius = 0.2;
 
-// One past the last segment of the group before the last; where the last
-// group's segments begin when nothing edited Segments in between.
-std::size_t FirstSegmentOfLastGroup(const ModelObject& object) {
-  const std::size_t g = object.Groups.size();
-  if (g > 1 && !object.Groups[g - 2].SegmentIndices.empty()) {
-    return static_cast<std::size_t>(object.Groups[g - 2].SegmentIndices.back() + 1);
+// Whether a group's index names one of count segments: an edit such as a cut
+// may have left indices past the end.
+bool IsSegmentIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Sets the mark of every segment the group lists.
+void MarkSegments(const SkeletonGroup& group, std::vector<bool>& marks) {
+  for (const int index : group.SegmentIndices) {
+    if (IsSegmentIndex(index, marks.size())) marks[static_cast<std::size_t>(index)] = true;
   }
-  return 0;
+}
+
+// Marks the segments that belong to the last group: those it lists, and those
+// behind all segments of the other groups, because outlines append at the
+// end. A segment that another group lists is never marked.
+std::vector<bool> SegmentsOfLastGroup(const ModelObject& object) {
+  std::vector<bool> own(object.Segments.size(), false);
+  std::vector<bool> others(object.Segments.size(), false);
+  MarkSegments(object.Groups.back(), own);
+  for (std::size_t g = 0; g + 1 < object.Groups.size(); ++g) MarkSegments(object.Groups[g], others);
+  bool behindOthers = true;
+  for (std::size_t i = own.size(); i-- > 0;) {
+    if (others[i]) behindOthers = false;
+    own[i] = !others[i] && (own[i] || behindOthers);
+  }
+  return own;
 }
 
 // Appends the segment and records the position it really got: an edit such
@@ -30,6 +49,27 @@
 void AppendToGroup(ModelObject& object, SkeletonGroup& group, const SkeletonSegment& segment) {
   group.SegmentIndices.push_back(static_cast<int>(object.Segments.size()));
   object.Segments.push_back(segment);
+}
+
+// Removes the segments of the last group and closes the gaps; the indices of
+// the other groups follow their segments to the new positions.
+void RemoveSegmentsOfLastGroup(ModelObject& object) {
+  const std::vector<bool> removed = SegmentsOfLastGroup(object);
+  std::vector<int> newPositions(removed.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    newPositions[i] = static_cast<int>(kept);
+    if (removed[i]) continue;
+    if (kept != i) object.Segments[kept] = object.Segments[i];
+    ++kept;
+  }
+  object.Segments.resize(kept);
+  object.Groups.back().SegmentIndices.clear();
+  for (SkeletonGroup& group : object.Groups) {
+    for (int& index : group.SegmentIndices) {
+      if (IsSegmentIndex(index, newPositions.size())) index = newPositions[static_cast<std::size_t>(index)];
+    }
+  }
 }
 
 }  // namespace
@@ -46,15 +86,10 @@
       const double depth = Transform(camera.ViewRotation, sketch.HitPoint).z;
       offset = Transform(camera.InverseViewRotation, {0.0, 0.0, depth});
     }
-    const std::size_t first = FirstSegmentOfLastGroup(object);
     document.Selection.SelectedGroup = static_cast<int>(object.Groups.size()) - 1;
     SkeletonGroup& group = object.Groups.back();
-    if (sketch.SketchInnerPart) {
-      // The outline was triangulated again with a new inner contour: its
-      // earlier segments are replaced.
-      object.Segments.resize(first);
-      group.SegmentIndices.clear();
-    }
+    std::vector<SkeletonSegment> made;
+    made.reserve(edges.size() / 2);
     for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
       const ConvPoint* a = FindJoint(object, edges[e]);
       const ConvPoint* b = FindJoint(object, edges[e + 1]);
@@ -77,8 +112,12 @@
       // An ear circle next to a joint it almost coincides with adds nothing.
       const bool terminalEnd = segment.EndKindA == Terminal || segment.EndKindB == Terminal;
       if (terminalEnd && segment.SegmentLength < kShortTerminalSegment) continue;
-      AppendToGroup(object, group, segment);
+      made.push_back(segment);
     }
+    // With a new inner contour the outline was triangulated again: its earlier
+    // segments are replaced, but only when there is something to replace them.
+    if (sketch.SketchInnerPart && !made.empty()) RemoveSegmentsOfLastGroup(object);
+    for (const SkeletonSegment& segment : made) AppendToGroup(object, group, segment);
   }
   edges.clear();
 }
@@ -115,12 +154,14 @@
 bool TriangulateCommand(Scene& scene, DocumentState& document, Notices& notices) {
   const bool triangulated = TriangulateOutline(scene, document, notices);
   // Extracted whatever the outcome: after a failure the previous
-  // triangulation is still there, and its walked graph yields no new edges.
+  // triangulation is still there, and its walked graph yields no new edges,
+  // so the object keeps the segments it has.
   if (scene.CurrentObject != nullptr) ExtractSkeleton(*scene.CurrentObject, document);
   return triangulated;
 }
 
 void SmoothingCommand(Scene& scene, DocumentState& document) {
+  // A graph walked before yields no new edges; the segments then stay.
   if (scene.CurrentObject != nullptr) ExtractSkeleton(*scene.CurrentObject, document);
 }
 
